The document tool can leave the program folder half renewed, and it can report success for a document that it never wrote. The manual and the data sheets go into the folder one by one, while a mismatch between the build's list and the model table only shows up during or after that. A file left by an earlier run also hides a failed write. Please make a run that fails while preparing or checking the documents leave the folder's existing documents alone, and make a document that cannot be replaced fail the run. A document whose layout comes out empty should be reported as a layout failure, not a write failure. File names, page settings and titles stay as they are.

The tool produces a set of documents that belong together: the manual, and one data sheet per entry that the model table names. Today `schreibePdf` hands the target path straight to `QPdfWriter`, so each document reaches the program folder as soon as it is printed. Whether the whole set is right only becomes clear later, and by then part of the folder has already been overwritten.

There are two such late checks. Inside the loop, a sheet whose name is not in `erwartet` stops the run, but the manual and the sheets before it are already in place. After the loop, `geschrieben != erwartet` catches names that the build lists and the table lacks, and at that point every document has been written. In both cases the build fails, yet the folder holds new documents that did not pass the check.

The second problem is the success test in `schreibePdf`. It asks whether a file exists at the path and whether its size is not 0. That says nothing about who wrote the file. If the writer cannot open its target because the old file is write-protected, the old file still exists and still has content, so the function returns true and the stale document goes unnoticed.

Take a write-protected manual of 200000 bytes from an earlier run. `QFile::exists` gives true and the size is 200000, so neither half of the condition holds, no message appears and the function returns true. With the new code, opening the `QSaveFile` for that path fails, the tool prints "cannot write" with the path, and `main` returns 1.

For the list check, suppose the build lists only DY610 while the model table names DY610 and then DVK610. Today the manual and DY610.fdf are replaced before the loop meets DVK610 and complains. With the new code both documents exist only in `ausgaben` when the complaint comes, so the files in the folder keep their earlier content. The message about DVK610 is the same as before.

The cure for both is to separate making the documents from writing them. The layout step becomes `setzePdf`, which prints into a `QBuffer` and appends the bytes and their path to a vector. Once the loop has finished and the two sets of names agree, `schreibeAlle` writes everything. `QPdfWriter` accepts any `QIODevice`, so the page layout, resolution, title, creator and font settings stay untouched.

I could check the names in advance and keep writing directly to the paths. That would cover the mismatch, but not a layout that fails halfway through the set, and the misleading existence test would remain. Deleting the old file before printing would make that test honest, but a failed run would then destroy a good document. Keeping the results in memory avoids both drawbacks, and a manual plus a few dozen one-table sheets at most should probably take little memory.

For the writing itself, `QSaveFile` fits better than a plain `QFile`. It writes to a temporary file beside the target and replaces the target only on `commit`. If it is destroyed without a commit, it discards the temporary file. It also refuses to open when the existing target is not writable, which is exactly the case the old test missed.

I run `schreibeAlle` in two passes. The first pass opens, fills and flushes a `QSaveFile` for each document, and the second pass commits them. A disk that fills up at the tenth document therefore still leaves the old ones standing, because nothing has been committed yet. `QSaveFile` can be neither copied nor moved, so a `std::vector` cannot hold it, whereas `std::deque` can construct its elements in place and never has to relocate them.

One gap remains by nature: if a commit fails in the second pass, the documents committed before it are already new. The file system offers no replacement of several files in one step, so I accept that. The run still ends with the message and exit code 1, and the comment at the top of the file only promises an untouched folder for failures that happen before the writing starts.

Some smaller things follow from the split. An empty result from the layout is no longer a write error, so `setzePdf` reports "cannot lay out" with the path, while "cannot write" is kept for `schreibeAlle`. The set `geschrieben` would now have a false name, since nothing is written when it is filled, so it becomes `gesetzt`. A missing program folder still gives "cannot write" for the manual, only later, after all documents have been laid out. The bytes are complete when `print` returns, because its painter ends there, and the old size test relied on the same moment.

A test should run the tool on a folder that holds known files under the expected names. With one sheet name left out of the arguments, and again with an invented name added, it should expect exit code 1 and unchanged files. With a write-protected manual, run as a user whom the protection binds, it should expect exit code 1 and "cannot write" on the error stream. With the correct list it should expect exit code 0, one file per name plus the manual, each starting with the PDF signature, and no temporary files left over.

@@ -5,16 +5,22 @@
 //     vemora_dokumente <program folder> <manual part.md>... <data-sheet name>...
 // The names given are the ones the build and the package expect; the program fails when the
 // model table names other documents, so the two lists cannot drift apart.
+// All documents are laid out in memory first and written only when the two lists agree; a run
+// that fails before the writing leaves the documents of the folder as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,8 +30,18 @@
 
 namespace {
 
-bool schreibePdf(QTextDocument& dokument, const std::string& pfad, const QString& titel) {
-    QPdfWriter schreiber(QString::fromStdString(pfad));
+// A document laid out as PDF and the file it is meant for.
+struct Ausgabe {
+    std::string pfad;
+    QByteArray inhalt;
+};
+
+// Lays a document out as PDF in memory and appends it to `ausgaben`; writes no file.
+bool setzePdf(QTextDocument& dokument, const std::string& pfad, const QString& titel, std::vector<Ausgabe>& ausgaben) {
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    const bool offen = puffer.open(QIODevice::WriteOnly);
+    QPdfWriter schreiber(&puffer);
     // The document keeps margins of 2 cm of its own inside the page and numbers the pages.
     schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                         QPageLayout::Millimeter));
@@ -34,9 +50,31 @@
     schreiber.setCreator("Vemora");
     dokument.setDefaultFont(QFont("Liberation Sans", 10));
     dokument.print(&schreiber);
-    if (!QFile::exists(QString::fromStdString(pfad)) || QFile(QString::fromStdString(pfad)).size() == 0) {
-        std::fprintf(stderr, "cannot write %s\n", pfad.c_str());
+    if (!offen || inhalt.isEmpty()) {
+        std::fprintf(stderr, "cannot lay out %s\n", pfad.c_str());
         return false;
+    }
+    ausgaben.push_back({pfad, inhalt});
+    return true;
+}
+
+// Writes the documents: all of them to temporary files first, which replace the earlier
+// documents only when every one of them is complete.
+bool schreibeAlle(const std::vector<Ausgabe>& ausgaben) {
+    std::deque<QSaveFile> dateien;  // a QSaveFile cannot be moved
+    for (const Ausgabe& ausgabe : ausgaben) {
+        QSaveFile& datei = dateien.emplace_back(QString::fromStdString(ausgabe.pfad));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(ausgabe.inhalt) != ausgabe.inhalt.size() ||
+            !datei.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", ausgabe.pfad.c_str());
+            return false;
+        }
+    }
+    for (QSaveFile& datei : dateien) {
+        if (!datei.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", datei.fileName().toStdString().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -80,12 +118,13 @@
     const std::string ordner = argv[1];
 
     QTextDocument handbuch;
-    if (!leseHandbuch(handbuch, teile) || !schreibePdf(handbuch, ordner + "/Vemora.pdf", "Vemora")) return 1;
+    std::vector<Ausgabe> ausgaben;
+    if (!leseHandbuch(handbuch, teile) || !setzePdf(handbuch, ordner + "/Vemora.pdf", "Vemora", ausgaben)) return 1;
 
     const std::set<std::string> erwartet(namen.begin(), namen.end());
     vemora::Programmzustand zustand;
     zustand.projekt.programmPfad = ordner;
-    std::set<std::string> geschrieben;
+    std::set<std::string> gesetzt;
     for (const vemora::Modelldatenblatt& blatt : vemora::modelldatenblaetter(zustand)) {
         if (!erwartet.contains(blatt.name)) {
             std::fprintf(stderr, "the model table names the document %s, which the build does not list\n", blatt.name.c_str());
@@ -93,14 +132,14 @@
         }
         QTextDocument seite;
         seite.setHtml(QString::fromStdString(vemora::datenblattHtml(blatt)));
-        if (!schreibePdf(seite, ordner + "/" + blatt.name + ".fdf",
-                         QString::fromStdString("Vemora - " + blatt.typenbezeichnung)))
+        if (!setzePdf(seite, ordner + "/" + blatt.name + ".fdf",
+                      QString::fromStdString("Vemora - " + blatt.typenbezeichnung), ausgaben))
             return 1;
-        geschrieben.insert(blatt.name);
+        gesetzt.insert(blatt.name);
     }
-    if (geschrieben != erwartet) {
+    if (gesetzt != erwartet) {
         std::fprintf(stderr, "the build lists data sheets that the model table does not name\n");
         return 1;
     }
-    return 0;
+    return schreibeAlle(ausgaben) ? 0 : 1;
 }
